The group model these tests build stops at two levels of members: the root holds A, and A holds A1, which is a plain object. Nested runtime groups are therefore never checked with a group inside a member's own group. Code that handled exactly two levels would pass.

Please also cover a squad that goes one level deeper. Check the identifiers it is given, the next free identifier, that immediate recursive destruction empties the runtime table, and the order in which deferred recursive destruction queues its objects. Tests that use the present squad must keep their five-object model.

NewGroupModel builds one fixed shape. The root group has the members A, B and C, A is itself a group, and A1 inside A is created with type mask 0, so it has no group part. The deepest path is root, A, A1. A test that takes its tree from this helper cannot see what happens when a member of A has members of its own.

That matters because numbering and recursive destruction are walks over a tree of arbitrary depth. Code that treats the root's members and their direct members, and then stops, gives the right result for this squad. One more level separates such code from a real recursion. I expect the engine to recurse properly, since Game.h describes the numbering as depth first without naming a limit, so the new checks should pass with the program as it stands.

I want the depth to be an option of the helper and not a new default. The helper's own comment says that tests counting live objects rely on the number five, and a sixth object in the standard squad would shift those counts. A bool parameter that defaults to false leaves the existing calls as they are. A second helper would repeat the code that builds A, B and C, and a numeric depth would be more general than two test cases need.

With bDeep set, A1 is created as a group and receives A2 before A1 itself is added to A. This follows the order the helper already uses, where A gets its member before A joins the root. A2 follows the same ownership rule as the other members: it comes with a creation reference, the group takes its own, and the helper releases the first. Without that release A2 would outlive the model. I also name the deeper model DeepSquad, so that two models with the same name never exist side by side in one test. The cast to uint32 in the conditional keeps both branches the same type.

In the numbering test I empty the table first, so that the identifiers start over at 0x80000008. For the present squad the helper yields five objects, Squad, A, A1, B and C, numbered 0x80000008 to 0x8000000C. For the deeper one the expected list is 0x80000008 to 0x8000000D in the order Squad, A, A1, A2, B, C, so B moves from 0x8000000B to 0x8000000C. The next free identifier is then 0x8000000E. Numbering that skipped A2 would fail on the list, on the count of six or on that next identifier.

The same case then ends the tree through immediate recursive destruction of its root and expects a runtime object count of 0. If the walk stopped at A1, A2 would stay in the table and the count would be 1. I check this here because the tree is already built and has to go anyway.

For deferred destruction I keep what is already queued and add the deeper squad behind it. This also checks that a second group request appends and does not disturb the first. With the tree saved as Squad, A, A1, A2, B, C, the expected order is indices 3, 2, 1, 4, 5, 0, which means A2, A1, A, B, C, Squad. If the program queued A1 before A2, the comparison would fail at the first new entry. The identifiers have to be read before the request, because the root's group part probably goes at once and the members could then no longer be reached from it. Each of the six objects must also still be found by identifier and carry the destruction mark, as the existing loop requires for the first squad.

Both tests release the deeper model themselves, since the helper hands its reference to the caller. In the deferred test the queued objects still exist at that moment, exactly as they do when pModel is released there. The fixture probably destroys them together with the game. The existing assertions stay in place with their present values, so a failure in a new check points at the extra level of nesting.

@@ -34,17 +34,24 @@
     }
 
     // A model whose default object is a group: members A (itself a group
-    // holding A1) and B, then C.
-    static ObjectModel* NewGroupModel()
+    // holding A1) and B, then C. With bDeep, A1 is a group too and holds A2.
+    static ObjectModel* NewGroupModel(bool bDeep = false)
     {
         // The caller owns the returned reference. The model accounts for five objects of its own:
-        // the root group, A, A1, B and C. Tests that count live objects rely on that number.
-        ObjectModel* pModel = NewModel("Squad", Object::kTypeGroup);
+        // the root group, A, A1, B and C. Tests that count live objects rely on that number. The
+        // deep model has A2 as a sixth.
+        ObjectModel* pModel = NewModel(bDeep ? "DeepSquad" : "Squad", Object::kTypeGroup);
         ObjectGroupAttributes* pGroup = pModel->GetDefaultObject()->GetGroupAttributes();
         // A created object comes with one reference for its creator. The group takes its own when
         // the object is added, so releasing right afterwards leaves the group as the holder.
         Object* pA = Objects().CreateObject(Object::kTypeGroup, 0);
-        Object* pA1 = Objects().CreateObject(0u, 0);
+        Object* pA1 = Objects().CreateObject(bDeep ? (uint32)Object::kTypeGroup : 0u, 0);
+        if (bDeep)
+        {
+            Object* pA2 = Objects().CreateObject(0u, 0);
+            pA1->GetGroupAttributes()->AddSubObject(pA2, false, ObjectGroupAttributes::kAppend);
+            pA2->Release();
+        }
         pA->GetGroupAttributes()->AddSubObject(pA1, false, ObjectGroupAttributes::kAppend);
         pA1->Release();
         // The order of this list, together with appending, fixes the member order A, B, C that the
@@ -167,6 +174,21 @@
     // and C's number can be given out again.
     pGame->AdjustNextValidRuntimeObjectID();
     EXPECT_EQ(0x8000000Cu, pGame->GetNextRuntimeObjectID());
+
+    // One level more, on an emptied table so that the numbers start over: A2 comes right after A1,
+    // and B and C each move up by one.
+    pGame->DestroyAllRuntimeObjects();
+    ObjectModel* pDeepModel = NewGroupModel(true);
+    Object* pDeep = pGame->CreateRuntimeObject(pDeepModel, Game::kNextRuntimeObjectID);
+    ASSERT_NE(nullptr, pDeep);
+    // Squad, A, A1, A2, B, C.
+    EXPECT_EQ((std::vector<uint32>{0x80000008, 0x80000009, 0x8000000A, 0x8000000B, 0x8000000C, 0x8000000D}),
+              TreeIDs(pDeep));
+    EXPECT_EQ(6u, pGame->GetRuntimeObjectCount());
+    EXPECT_EQ(0x8000000Eu, pGame->GetNextRuntimeObjectID());
+    EXPECT_TRUE(pGame->DestroyRuntimeObject(pDeep->GetID(), false, true));
+    EXPECT_EQ(0u, pGame->GetRuntimeObjectCount()) << "the deepest member goes too";
+    pDeepModel->Release();
 
     pModel->Release();
 }
@@ -299,6 +321,19 @@
     // Queued objects are still found by identifier, group members included, and carry the mark
     // until they are really destroyed.
     for (uint32 iID : aTree) EXPECT_TRUE(pGame->GetObject(iID, 0)->IsBeingDestroyed());
+
+    // A deeper squad is queued behind the objects already waiting, its deepest member first.
+    ObjectModel* pDeepModel = NewGroupModel(true);
+    Object* pDeep = pGame->CreateRuntimeObject(pDeepModel, Game::kNextRuntimeObjectID);
+    ASSERT_NE(nullptr, pDeep);
+    const std::vector<uint32> aDeep = TreeIDs(pDeep);
+    ASSERT_EQ(6u, aDeep.size());
+    EXPECT_TRUE(pGame->DestroyRuntimeObject(pDeep->GetID(), true, true));
+    // Saved as Squad, A, A1, A2, B, C; queued as A2, A1, A, B, C, Squad.
+    aExpected.insert(aExpected.end(), {aDeep[3], aDeep[2], aDeep[1], aDeep[4], aDeep[5], aDeep[0]});
+    EXPECT_EQ(aExpected, std::vector<uint32>(aQueued.GetItems(), aQueued.GetItems() + aQueued.GetCount()));
+    for (uint32 iID : aDeep) EXPECT_TRUE(pGame->GetObject(iID, 0)->IsBeingDestroyed());
+    pDeepModel->Release();
     pModel->Release();
 }
 
